The station file tests should also judge the starts around the one they examine. Today the messages of the preparing start are never checked: the linked-folder case reads them only after the output folder has been replaced. When preparation fails, the case carries on regardless. Nothing shows whether the station still works after a failed write, a damaged settings line, an export or a refused database link. We want a failed preparation to end its case and say why. In those four cases, a further start should be checked too, because operators restart the station after trouble.

The weakness starts in `prepareStation`. It starts the station once through `runner.run()`, compares the exit code with 0, calls `runner.newOutput()` and stores the doctor, the subject and the test. It never looks at `messages.txt`, so a first start that shows the operator an error box and still exits with 0 counts as a good preparation.

The linked-folder case looks as if it closed that gap, because it compares `messages.txt` with an empty text right after `prepareStation(runner)`. But `newOutput()` gives the runner a fresh folder for the probe's output, and `readOutput` reads from the current one. The comparison therefore reads a folder that no start has written to, and it cannot fail.

Suppose the first start over a linked `config` shows the message "X" and exits with 0. Under the present lines, `prepareStation` is satisfied, the later read returns an empty text, and the message is lost. Under the new lines, `troubleAfter` reads `messages.txt` before the folder is replaced, `prepareStation` returns "the station showed: X", and the `QCOMPARE` in the case fails with that text.

The second weakness is how Qt Test macros behave in helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, and for `prepareStation` and `appendFile` that is the helper. If the first start returns -1, the test is marked as failed, but the case goes on to start the station again on a half-prepared home. The failures that follow are only noise on top of the real one.

I could check `QTest::currentTestFailed()` after each helper call, but that is easy to forget and says nothing at the call itself. I prefer helpers that return their result. `appendFile` returns a bool for `QVERIFY`, and `prepareStation` returns a text that is empty when all is well, so the case can compare it with `QString()`. For the start that returns -1, the case now stops with "the station ended with -1".

The same text convention suits the starts themselves. `troubleAfter` judges an exit code and the messages, `troubleAtStart` makes a fresh output folder and runs one `Station`, and `troubleAtLogin` also requires an empty `login_error.txt` and a `main.txt` with content. They build on each other, so a case that expects a login states it in one line and keeps the checks it has now. The streamed-value case also gains the check of `login_error.txt`.

In `appendFile`, I also call `flush()`. A small `write` to a buffered `QFile` normally reports its full size before the bytes reach the disk, so a failure there would come too late to be seen. Returning the result of `flush()` makes the helper's answer honest, at no real cost.

The other half of the work is the later start. The streamed-value case appends a damaged line to `system.ini`, starts the station once and checks that the line still stands. The existing comment says that this start writes the file again, so the next start reads what the station itself wrote. I run the login twice and check the line after each start, with the start number in the failure text.

The file size limit case currently ends once the failed write is reported and no copy is left. What an operator does next is free some room and try again, so I run the same probe again without the limit. For the report, this must produce a file that begins with "%PDF", with `r.pdf` alone in the folder. For the settings, I expect a quiet start followed by a login that reaches the main window. I do not compare the new contents of `audiometer.ini`, because how the station detects a language switch after a failed save still has to be checked.

To run the same probe twice, I replace the `std::unique_ptr<Station>` with a probe map and a limit, which each branch fills in. The limits themselves stay as they are: 1024 bytes for the settings, and the database size plus 16 * 1024 for the report. The loop over the config folder that looks for "tonvela-copy" becomes `copiesIn`, because the check is now needed after both starts. It uses the same hidden and plain listing and the same substring, so it accepts and refuses the same names.

In the umask case, the next start matters for the user's files whose names look like temporary copies, since a start is a likely moment for a program to clear away leftovers. I keep the bytes of the exported report and check the report, the modes, the user's files and the folder listing after the export and again after a plain login. With umask 022, the report must be 0644 both times. I deliberately do not export a second time over the same name, because whether the station asks before replacing a file is a separate question.

For the database that is a link, the present checks show that the link is still a link and that the file behind it keeps its bytes and mode. They do not show that the link still names the same file, so I also compare `symLinkTarget()` with `elsewhere`. The linked-folder case gets the same comparison with `named`, which holds for both one and two links.

I then take the link away, put the database back under its own name and expect a quiet start. I set the mode to 0600 before the rename, because the case loosened it to 0644 itself, and how the station treats such a mode is not the subject here. This start uses an empty probe, since this case stores no doctor who could log in. The screenshot has to be kept before it, because `troubleAtStart` moves the runner to a new output folder.

The byte-order-mark case already starts the station twice, so it only needs the shared helpers. No existing check is lost anywhere, and most of them now sit closer to the start they judge. The price is a longer run, with one or two more starts per data row in the cases that gain them. I think that is fair for tests whose subject is the files that one start leaves to the next.

@@ -24,12 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void appendFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when not every byte reached the file.
+bool appendFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::Append)
+           && f.write(bytes) == qint64(bytes.size()) && f.flush();
 }
 
 int modeOf(const QString &path)
@@ -123,6 +123,48 @@
     return probe;
 }
 
+// The temporary copies of the station's writes that are left in a folder.
+QStringList copiesIn(const QString &folder)
+{
+    return hiddenAndPlain(folder).filter(QStringLiteral("tonvela-copy"));
+}
+
+// What was wrong with a start that ended with this code: an empty text when
+// it ended normally and showed no message. A text and not a check, because a
+// check that fails in here would not end the test case.
+QString troubleAfter(const TonvelaRunner &runner, int code)
+{
+    if (code != 0)
+        return QStringLiteral("the station ended with %1").arg(code);
+    const QString messages = runner.readOutput(QStringLiteral("messages.txt"));
+    if (!messages.isEmpty())
+        return QStringLiteral("the station showed: ") + messages;
+    return QString();
+}
+
+// The same for one more start, its output in a fresh folder.
+QString troubleAtStart(TonvelaRunner &runner, const QMap<QString, QString> &probe)
+{
+    runner.newOutput();
+    Station station(runner, probe);
+    return troubleAfter(runner, station.run());
+}
+
+// The same for a start at which the doctor logs in: the main window must be
+// reached too.
+QString troubleAtLogin(TonvelaRunner &runner)
+{
+    const QString trouble = troubleAtStart(runner, kLogin);
+    if (!trouble.isEmpty())
+        return trouble;
+    const QString refused = runner.readOutput(QStringLiteral("login_error.txt"));
+    if (!refused.isEmpty())
+        return QStringLiteral("the login was refused: ") + refused;
+    if (runner.readOutput(QStringLiteral("main.txt")).isEmpty())
+        return QStringLiteral("the main window was not reached");
+    return QString();
+}
+
 } // namespace
 
 class TestStationFiles : public QObject {
@@ -143,17 +185,23 @@
 
 private:
     // A first start makes the database and settings; then an operator and
-    // a subject with one pure-tone test are stored.
-    static void prepareStation(TonvelaRunner &runner);
+    // a subject with one pure-tone test are stored. An empty text when all
+    // of it went well, otherwise what did not.
+    static QString prepareStation(TonvelaRunner &runner);
 };
 
-void TestStationFiles::prepareStation(TonvelaRunner &runner)
+QString TestStationFiles::prepareStation(TonvelaRunner &runner)
 {
     runner.writeSystemIni(QStringLiteral("Categroy/LastCategroy"), QStringLiteral("A"));
-    QCOMPARE(runner.run(), 0);
+    // Read before the next output folder takes the place of this start's.
+    const QString trouble = troubleAfter(runner, runner.run());
+    if (!trouble.isEmpty())
+        return trouble;
     runner.newOutput();
     StationDatabase db(runner);
-    QVERIFY(db.storeDoctorSubjectAndTest());
+    if (!db.storeDoctorSubjectAndTest())
+        return QStringLiteral("the doctor, the subject and the test were not stored");
+    return QString();
 }
 
 // One line in a group nobody reads used to end the station at start (a
@@ -178,17 +226,17 @@
 {
     QFETCH(QByteArray, line);
     TonvelaRunner runner;
-    prepareStation(runner);
+    QCOMPARE(prepareStation(runner), QString());
     const QString system = QDir(runner.home()).filePath(QStringLiteral("config/system.ini"));
-    appendFile(system, "\n[Junk]\n" + line + "\n");
-
-    Station station(runner, kLogin);
-    QCOMPARE(station.run(), 0);
-    QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
-    QVERIFY2(!runner.readOutput(QStringLiteral("main.txt")).isEmpty(),
-             "the main window was not reached");
-    // The start wrote system.ini again; the damaged line stands as it was.
-    QVERIFY(fileBytes(system).contains("[Junk]\n" + line + "\n"));
+    QVERIFY(appendFile(system, "\n[Junk]\n" + line + "\n"));
+
+    // A start writes system.ini again; the damaged line stands as it was,
+    // and the next start has to cope with it once more.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(troubleAtLogin(runner), QString());
+        QVERIFY2(fileBytes(system).contains("[Junk]\n" + line + "\n"),
+                 qPrintable(QStringLiteral("the line changed at start %1").arg(start)));
+    }
 }
 
 // Under "ulimit -f" a settings save and a report export fail with their
@@ -204,7 +252,7 @@
 {
     QFETCH(QString, write);
     TonvelaRunner runner;
-    prepareStation(runner);
+    QCOMPARE(prepareStation(runner), QString());
     const QDir home(runner.home());
     const QString config = home.filePath(QStringLiteral("config"));
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -212,31 +260,44 @@
     QVERIFY(QDir().mkpath(out));
     QString written;
     QString told;
-    std::unique_ptr<Station> station;
+    QMap<QString, QString> probe;
+    rlim_t limit = RLIM_INFINITY;
     if (write == QLatin1String("settings")) {
         // A language switch rewrites the report captions of audiometer.ini.
         runner.writeSystemIni(QStringLiteral("Display/Language"), QStringLiteral("1"));
         written = QDir(config).filePath(QStringLiteral("audiometer.ini"));
         told = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(written), tooLarge);
-        station = std::make_unique<Station>(runner, QMap<QString, QString>());
-        station->sizeLimit = 1024;
+        limit = 1024;
     } else {
         written = QDir(out).filePath(QStringLiteral("r.pdf"));
         told = QStringLiteral("导出报告\t文件未能写入：%1（%2）")
                    .arg(QDir::toNativeSeparators(written), tooLarge);
-        station = std::make_unique<Station>(runner, exportTo(written));
+        probe = exportTo(written);
         // Room for the database and the settings, not for the report.
         const qint64 database = QFileInfo(home.filePath(QStringLiteral("database.db"))).size();
-        station->sizeLimit = rlim_t(database + 16 * 1024);
+        limit = rlim_t(database + 16 * 1024);
     }
     const QByteArray before = fileBytes(written);
-    QCOMPARE(station->run(), 0);
+    Station station(runner, probe);
+    station.sizeLimit = limit;
+    QCOMPARE(station.run(), 0);
     const QString messages = runner.readOutput(QStringLiteral("messages.txt"));
     QVERIFY2(unwrapped(messages).contains(unwrapped(told)), qPrintable(messages));
     QCOMPARE(fileBytes(written), before);
     QCOMPARE(hiddenAndPlain(out), QStringList());
-    for (const QString &file : hiddenAndPlain(config))
-        QVERIFY2(!file.contains(QStringLiteral("tonvela-copy")), qPrintable(file));
+    QCOMPARE(copiesIn(config), QStringList());
+
+    // The same start without the limit: nothing the failed write left
+    // behind stands in its way.
+    QCOMPARE(troubleAtStart(runner, probe), QString());
+    QCOMPARE(copiesIn(config), QStringList());
+    if (write == QLatin1String("settings")) {
+        QCOMPARE(hiddenAndPlain(out), QStringList());
+        QCOMPARE(troubleAtLogin(runner), QString());
+    } else {
+        QVERIFY(fileBytes(written).startsWith("%PDF"));
+        QCOMPARE(hiddenAndPlain(out), QStringList(QStringLiteral("r.pdf")));
+    }
 }
 
 // A report exported and the settings written at start: the report has the
@@ -256,7 +317,7 @@
     QFETCH(int, umask);
     QFETCH(int, reportMode);
     TonvelaRunner runner;
-    prepareStation(runner);
+    QCOMPARE(prepareStation(runner), QString());
     const QDir home(runner.home());
     const QString config = home.filePath(QStringLiteral("config"));
     const QString out = home.filePath(QStringLiteral("out"));
@@ -266,7 +327,7 @@
                                    QDir(config).filePath(QStringLiteral(".audiometer.ini.orig12")),
                                    QDir(config).filePath(QStringLiteral(".system.ini.a1B2c3"))};
     for (const QString &file : userFiles)
-        appendFile(file, "the user's own");
+        QVERIFY2(appendFile(file, "the user's own"), qPrintable(file));
     // A language switch makes the start write every settings file.
     runner.writeSystemIni(QStringLiteral("Display/Language"), QStringLiteral("1"));
 
@@ -275,14 +336,22 @@
     station.umaskValue = umask;
     QCOMPARE(station.run(), 0);
     QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
-    QVERIFY(fileBytes(report).startsWith("%PDF"));
-    QCOMPARE(modeOf(report), reportMode);
-    for (const char *own : {"system.ini", "audiometer.ini", "oae.ini"})
-        QCOMPARE(modeOf(QDir(config).filePath(QLatin1String(own))), 0600);
-    QCOMPARE(modeOf(home.filePath(QStringLiteral("database.db"))), 0600);
-    for (const QString &file : userFiles)
-        QVERIFY2(fileBytes(file) == "the user's own", qPrintable(file));
-    QCOMPARE(hiddenAndPlain(out), QStringList({".report.pdf.backup", "report.pdf"}));
+    const QByteArray exported = fileBytes(report);
+    QVERIFY(exported.startsWith("%PDF"));
+    // The files are looked at after the export and again after the next
+    // start, which exports nothing.
+    for (int start = 1; start <= 2; ++start) {
+        if (start == 2)
+            QCOMPARE(troubleAtLogin(runner), QString());
+        QCOMPARE(fileBytes(report), exported);
+        QCOMPARE(modeOf(report), reportMode);
+        for (const char *own : {"system.ini", "audiometer.ini", "oae.ini"})
+            QCOMPARE(modeOf(QDir(config).filePath(QLatin1String(own))), 0600);
+        QCOMPARE(modeOf(home.filePath(QStringLiteral("database.db"))), 0600);
+        for (const QString &file : userFiles)
+            QVERIFY2(fileBytes(file) == "the user's own", qPrintable(file));
+        QCOMPARE(hiddenAndPlain(out), QStringList({".report.pdf.backup", "report.pdf"}));
+    }
 }
 
 // database.db is a link to a database elsewhere: the start is refused with
@@ -309,10 +378,18 @@
              qPrintable(messages));
     QVERIFY2(!messages.contains(QStringLiteral("已损坏")), qPrintable(messages));
     QVERIFY(QFileInfo(database).isSymLink());
+    QCOMPARE(QFileInfo(database).symLinkTarget(), elsewhere);
     QCOMPARE(fileBytes(elsewhere), before);
     QCOMPARE(modeOf(elsewhere), 0644);
     QVERIFY(!QFileInfo::exists(database + QStringLiteral("-journal")));
     runner.keepOutput(QStringLiteral("message_1.png"), QStringLiteral("database_link_refused.png"));
+
+    // With the database itself back in the link's place, as the first start
+    // made it, the next start opens it.
+    QVERIFY(QFile::remove(database));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0600) == 0);
+    QVERIFY(QFile::rename(elsewhere, database));
+    QCOMPARE(troubleAtStart(runner, {}), QString());
 }
 
 // system.ini as a Windows editor writes it: a byte-order mark and CR LF.
@@ -339,12 +416,9 @@
     QFETCH(QStringList, keys);
     TonvelaRunner runner;
     const QString system = QDir(runner.home()).filePath(QStringLiteral("config/system.ini"));
-    appendFile(system, file);
+    QVERIFY(appendFile(system, file));
     for (int start = 1; start <= 2; ++start) {
-        runner.newOutput();
-        Station station(runner, {});
-        QCOMPARE(station.run(), 0);
-        QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
+        QCOMPARE(troubleAtStart(runner, {}), QString());
         const QByteArray saved = fileBytes(system);
         QVERIFY2(saved.startsWith("\xef\xbb\xbf[") && saved.count("\xef\xbb\xbf") == 1,
                  saved.constData());
@@ -388,15 +462,10 @@
         named = via;
     }
     QVERIFY(QFile::link(named, link));
-    prepareStation(runner);
-    QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
-    Station station(runner, kLogin);
-    QCOMPARE(station.run(), 0);
-    QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
-    QCOMPARE(runner.readOutput(QStringLiteral("login_error.txt")), QString());
-    QVERIFY2(!runner.readOutput(QStringLiteral("main.txt")).isEmpty(),
-             "the main window was not reached");
+    QCOMPARE(prepareStation(runner), QString());
+    QCOMPARE(troubleAtLogin(runner), QString());
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), named);
     for (const char *own : {"system.ini", "audiometer.ini", "oae.ini"})
         QCOMPARE(modeOf(QDir(real).filePath(QLatin1String(own))), 0600);
 }
